The attempt-order tests only cover runs in which the same kind of failure repeats from the first attempt to the last. In practice a live address can time out once and refuse access the next time, or be refused while the following address drops. Let the order cases state a sequence of failure kinds, and cover live and film items whose kinds change. Also check that the second try of the first address is spent once, never passes to a later address, and is still available when the first attempt had sound before it dropped. Existing cases keep their expected orders.

The helper `triedIndexes` plays the engine: it starts an attempt, notes `state.index()`, reports a failure, and asks `nextAttempt` whether another attempt follows. It takes one `kind` and passes that same string to `nextAttempt` on every round. The table in `order_data` follows from this, because its `kind` column is a single `QString`, so a row can only describe an item whose attempts all fail alike.

That is a narrow slice of what the state has to decide. `nextAttempt` receives a kind on each call, and the rule for a second try depends on both the kind and the position. As `AttemptState.h` puts it, another attempt is either the same first address once more or the next address. Two things therefore interact: what went wrong this time, and what the state has already done. With a constant kind, the table barely exercises that interaction.

A concrete mistake shows the gap. Suppose `nextAttempt` looked at `retryFirst` and at whether a second try had been used, but forgot to check that the first address is the current one. The "live network" row would still give 0, 0, 1, 2, because the second try is used at index 0. The "live auth" row would still give 0, 1, 2, because "auth" never asks for a second try. Every present row would pass, and the mistake would remain.

A changing sequence exposes it. With two candidates, `retryFirst` set, "format" first and "timeout" second, the correct order is 0, 1: "format" moves off the first address, and "timeout" at the last address ends the run. The mistaken state would still hold an unused second try at index 1 and produce 0, 1, 1. The present table cannot express this input at all, since its `kind` column holds one value.

So I make the helper take a `QStringList` of kinds, one per attempt, and let the table carry that list. An attempt beyond the end of the list fails with the last kind. The lookup is `kinds.value(guard, kinds.last())`, where `guard` is the loop counter and therefore the number of the attempt. `QList::value` returns its second argument when the position is out of range, which is exactly the repetition I want.

Repeating the last kind keeps the existing rows simple. The "live network" row becomes a list holding just "network", and each of its four attempts still fails with "network", so the expected order stays 0, 0, 1, 2. The alternative is to spell out a kind for every attempt, but then the list would have to be as long as the expected order, and a row would half give away its own answer. The one requirement is a list that is not empty, because `last()` needs an element, and each row in the table supplies at least one kind.

I considered leaving the table alone and adding a second helper with its own data function for changing kinds. That would duplicate the loop that imitates the engine, and the two copies could drift apart. A single table with a slightly wider column keeps the constant and the changing cases side by side, and the cost is only that the eight present rows wrap their kind in a list. Their candidates, `retryFirst` values and expected indexes do not move.

Four new rows use the wider column. "live network then auth" has three candidates and expects 0, 0, 1, 2: the first failure earns the second try, and the refusal on that second try moves on to index 1 instead of ending the run. "live single changing" is the same idea with one candidate and "timeout" before "auth", and it expects 0, 0. "live format then timeout" is the case worked through above. "film changing" runs through "timeout", "auth" and "network" without `retryFirst` and expects 0, 1, 2.

Indexes alone do not show everything the state reports, so I also write three step-by-step tests. The first gives a live item the addresses "a" and "b" and fails it with "timeout". It checks that `currentUrl` is still "a" and that `firstRetried` has gone from false to true. Then it fails the second try with "network", a kind that would also allow a second try, and expects "b". This pins down that the second try is counted once for the item and not once for each kind.

The second test takes three addresses and refuses the first with "auth". The state moves to "b" with the second try never used. Then "b" fails with "network", and the expected address is "c". This is the same rule as the "format" and "timeout" row, but at a middle address, where a wrongly granted repeat would show up as "b" and not as an extra attempt at the end. The header's wording about the first address is what I rely on here.

The third test concerns sound. `markSound` sets the attempt to active and clears the failed flag, and in the header it touches neither the index nor the record of the second try. So an attempt that plays and then drops is an ordinary first failure. I call `begin` and `markSound`, report a failure, judge it as "network", and expect "a" again. The second attempt then fails with "auth" and must lead to "b". When "b" fails too, `nextAttempt` must return false, since there is no address left.

I stay with the kinds the table already uses: "network", "timeout", "auth", "format" and "invalid", along with "whatever" for an unknown one. Whether each of them allows a second try is already settled by the constant rows, so the new cases only combine known answers and do not introduce new claims. I also avoid checking the index after the state has run out of candidates, because the header does not promise where it rests then.

Two comments need attention. The opening description says that `nextAttempt` decides from the failure's kind, which remains right, but it should mention that the kind may change from one attempt to the next, because the tests now depend on that. The comment above the helper currently says that every attempt fails with `kind`; it has to explain the list and what happens past its end. The longest expected order in the table is still four entries, so the remark about the loop's guard remains accurate.

No production code is involved, so nothing changes for a viewer. The data column is now called `kinds` and has the type `QStringList`, and the matching `QFETCH` in `order` has to use the same name and type, because Qt Test checks both when the test runs. The new expectations follow from the header's description and the present rows, so they should hold with the state as it is; building and running the test still has to confirm that.

@@ -2,16 +2,18 @@
  * Checks which address is tried next after a playback failure, and the Portuguese texts shown for
  * each kind of failure, without an engine or a network. A state is reset once with its candidates;
  * each attempt then goes through clear and begin, a failure is taken by markFailed, and
- * nextAttempt decides from the failure's kind whether another attempt follows. The tests play the
- * part of the engine by making these calls themselves.
+ * nextAttempt decides from the failure's kind whether another attempt follows. The kind may change
+ * from one attempt to the next. The tests play the part of the engine by making these calls
+ * themselves.
  */
 #include "player/AttemptState.h"
 #include "player/PlaybackMessages.h"
 
 #include <QTest>
 
-// Candidate indexes opened, in order, when every attempt fails with `kind`.
-static QList<qsizetype> triedIndexes(AttemptState &state, const QString &kind)
+// Candidate indexes opened, in order, when the attempts fail with `kinds`, one kind per attempt.
+// Attempts past the end of the list fail with its last kind, so the list must not be empty.
+static QList<qsizetype> triedIndexes(AttemptState &state, const QStringList &kinds)
 {
     QList<qsizetype> tried;
     // The guard ends the loop if nextAttempt kept saying yes; the longest list expected below has
@@ -21,7 +23,7 @@
         state.begin();
         // Taken before the failure is judged, because nextAttempt may move the index on.
         tried.append(state.index());
-        if (!state.markFailed() || !state.nextAttempt(kind))
+        if (!state.markFailed() || !state.nextAttempt(kinds.value(guard, kinds.last())))
             break;
     }
     return tried;
@@ -36,28 +38,43 @@
     {
         QTest::addColumn<int>("candidates");
         QTest::addColumn<bool>("retryFirst");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QList<qsizetype>>("tried");
         // With retryFirst the first candidate gets a second try before the others: three
         // candidates give 0, 0, 1, 2. A kind the state does not know is treated the same way.
-        QTest::newRow("live network") << 3 << true << QStringLiteral("network") << QList<qsizetype> { 0, 0, 1, 2 };
-        QTest::newRow("live timeout single") << 1 << true << QStringLiteral("timeout") << QList<qsizetype> { 0, 0 };
-        QTest::newRow("live unknown kind") << 2 << true << QStringLiteral("whatever") << QList<qsizetype> { 0, 0, 1 };
+        QTest::newRow("live network") << 3 << true << QStringList { QStringLiteral("network") } << QList<qsizetype> { 0, 0, 1, 2 };
+        QTest::newRow("live timeout single") << 1 << true << QStringList { QStringLiteral("timeout") } << QList<qsizetype> { 0, 0 };
+        QTest::newRow("live unknown kind") << 2 << true << QStringList { QStringLiteral("whatever") } << QList<qsizetype> { 0, 0, 1 };
         // For "auth", "format" and "invalid" the second try is left out, so each candidate is
         // opened once.
-        QTest::newRow("live auth") << 3 << true << QStringLiteral("auth") << QList<qsizetype> { 0, 1, 2 };
-        QTest::newRow("live format") << 2 << true << QStringLiteral("format") << QList<qsizetype> { 0, 1 };
-        QTest::newRow("live invalid") << 1 << true << QStringLiteral("invalid") << QList<qsizetype> { 0 };
+        QTest::newRow("live auth") << 3 << true << QStringList { QStringLiteral("auth") } << QList<qsizetype> { 0, 1, 2 };
+        QTest::newRow("live format") << 2 << true << QStringList { QStringLiteral("format") } << QList<qsizetype> { 0, 1 };
+        QTest::newRow("live invalid") << 1 << true << QStringList { QStringLiteral("invalid") } << QList<qsizetype> { 0 };
         // Without retryFirst even a network failure moves straight on to the next candidate.
-        QTest::newRow("film") << 3 << false << QStringLiteral("network") << QList<qsizetype> { 0, 1, 2 };
-        QTest::newRow("film single") << 1 << false << QStringLiteral("timeout") << QList<qsizetype> { 0 };
+        QTest::newRow("film") << 3 << false << QStringList { QStringLiteral("network") } << QList<qsizetype> { 0, 1, 2 };
+        QTest::newRow("film single") << 1 << false << QStringList { QStringLiteral("timeout") } << QList<qsizetype> { 0 };
+        // When the kind changes, each failure is judged by its own kind: a refusal on the second
+        // try of the first candidate just moves on.
+        QTest::newRow("live network then auth") << 3 << true
+                                                << QStringList { QStringLiteral("network"), QStringLiteral("auth") }
+                                                << QList<qsizetype> { 0, 0, 1, 2 };
+        QTest::newRow("live single changing") << 1 << true
+                                              << QStringList { QStringLiteral("timeout"), QStringLiteral("auth") }
+                                              << QList<qsizetype> { 0, 0 };
+        // The second try left out for the first candidate is not handed to the next one.
+        QTest::newRow("live format then timeout") << 2 << true
+                                                  << QStringList { QStringLiteral("format"), QStringLiteral("timeout") }
+                                                  << QList<qsizetype> { 0, 1 };
+        QTest::newRow("film changing") << 3 << false
+                                       << QStringList { QStringLiteral("timeout"), QStringLiteral("auth"), QStringLiteral("network") }
+                                       << QList<qsizetype> { 0, 1, 2 };
     }
 
     void order()
     {
         QFETCH(int, candidates);
         QFETCH(bool, retryFirst);
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(QList<qsizetype>, tried);
         QStringList urls;
         // The addresses just have to differ; nothing is opened, and the test compares indexes.
@@ -65,7 +82,7 @@
             urls.append(QStringLiteral("http://h%1/s.ts").arg(i));
         AttemptState state;
         state.reset(urls, retryFirst);
-        QCOMPARE(triedIndexes(state, kind), tried);
+        QCOMPARE(triedIndexes(state, kinds), tried);
     }
 
     void failureTakenOncePerAttempt()
@@ -105,6 +122,61 @@
         // The second try of "a" is spent and the sound did not give it back, so the next candidate
         // is "b", not "a" a third time.
         QCOMPARE(state.index(), 1);
+    }
+
+    void secondTryIsSpentOnceAcrossKinds()
+    {
+        AttemptState state;
+        state.reset({ QStringLiteral("a"), QStringLiteral("b") }, true);
+        QVERIFY(!state.firstRetried());
+        state.begin();
+        QVERIFY(state.markFailed());
+        QVERIFY(state.nextAttempt(QStringLiteral("timeout"))); // second try of a
+        QCOMPARE(state.currentUrl(), QStringLiteral("a"));
+        QVERIFY(state.firstRetried());
+        state.clear();
+        state.begin();
+        QVERIFY(state.markFailed());
+        // "network" allows a second try too, but "timeout" has already used it.
+        QVERIFY(state.nextAttempt(QStringLiteral("network")));
+        QCOMPARE(state.currentUrl(), QStringLiteral("b"));
+    }
+
+    void secondTryIsNotPassedToLaterAddress()
+    {
+        AttemptState state;
+        state.reset({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, true);
+        state.begin();
+        QVERIFY(state.markFailed());
+        QVERIFY(state.nextAttempt(QStringLiteral("auth"))); // no second try of a
+        QCOMPARE(state.currentUrl(), QStringLiteral("b"));
+        state.clear();
+        state.begin();
+        QVERIFY(state.markFailed());
+        // The second try is for the first address only, even when that address did not use it.
+        QVERIFY(state.nextAttempt(QStringLiteral("network")));
+        QCOMPARE(state.currentUrl(), QStringLiteral("c"));
+    }
+
+    void soundFirstAttemptKeepsSecondTry()
+    {
+        AttemptState state;
+        state.reset({ QStringLiteral("a"), QStringLiteral("b") }, true);
+        state.begin();
+        state.markSound();
+        QVERIFY(state.markFailed()); // the stream drops later
+        // This is the first failure of "a", so its second try is still there.
+        QVERIFY(state.nextAttempt(QStringLiteral("network")));
+        QCOMPARE(state.currentUrl(), QStringLiteral("a"));
+        state.clear();
+        state.begin();
+        QVERIFY(state.markFailed());
+        QVERIFY(state.nextAttempt(QStringLiteral("auth")));
+        QCOMPARE(state.currentUrl(), QStringLiteral("b"));
+        state.clear();
+        state.begin();
+        QVERIFY(state.markFailed());
+        QVERIFY(!state.nextAttempt(QStringLiteral("network"))); // no address left
     }
 
     void messages_data()
